eval_all and eval_derivative_all are the hot path for callers who need the whole point of a fit, and they are only worth tuning while they give the same doubles as asking for one variable at a time. Today's tests compare the two exactly at one parameter per list evaluator. Nothing compares them after add_variable, and after read they are compared only with the list evaluators of the fit that was written. Please hold them to exact agreement at the knots, right beside them, inside each piece and outside the range, for several fit sizes.

The speed of this class lies in its list evaluators. All variables of one MultivariateCurveFit share their knots, and SplineBase documents evaluate_on_piece for exactly this case: the variables of one curve fit find the piece once, and the result has the same bits as evaluate. A test program has no hot path of its own to speed up, so what I can do here is make that shortcut safe to use and to tune further. That means pinning the "same bits" promise wherever a shared piece search could break it.

The present checks are thin for that purpose. eval_all is compared exactly with eval_variable at t = 0.3, eval_derivative_all is compared with the splines at t = 1.7, and eval_derivative_variable is compared at t = -0.2. With five values the knots are at 0, 1/4, 2/4, 3/4 and 1, so 0.3 lies inside the second piece and the other two parameters lie outside the knots. In these exact comparisons no parameter is a knot, and eval_all is not compared with eval_variable outside the range.

Knots are where a shared search most easily goes wrong. SplineBase evaluates a knot x_k with k >= 1 on the piece to its left. A search that chose the right-hand piece would give h = 0 and return the stored value exactly, while the left-hand piece reaches the same value through ((a h + b) h + c) h + y, which can carry a rounding error. The two results agree to within rounding, so a tolerance check would accept the wrong piece. Only exact equality can see the difference, and only where rounding really makes one.

For that reason I take the parameters from the fit's own knots instead of writing a fixed list. For every knot I use the knot itself and the neighbouring double on each side from std::nextafter. I add the midpoint of each piece and one parameter 0.7 beyond each end. Three knots give 13 parameters, and five knots give 21. Reading the knots through get_spline(0).get_data().knots() matters, because a parameter recomputed in the test could differ from the stored knot in the last bit and would then miss the knot.

At each of these parameters I build the expected lists by asking eval_variable and eval_derivative_variable for one variable after another, and compare them with eval_all and eval_derivative_all through EXPECT_EQ. This keeps the style of the existing exact checks, and it also covers the length and the order of the lists. The same function first checks that every variable has the knots of variable 0. That is the condition under which one piece search can serve all variables, so if it ever fails, the message points at the cause and not only at a differing number.

A worked case shows what the outside parameters add. Take a single variable with the values 1, -2 and 0.5 at the knots 0, 0.5 and 1. The natural cubic spline has slope -8.75 at t = 0, so at t = -0.7 its linear extrapolation gives the value 7.125 and the derivative -8.75. If a derivative shortcut continued the first piece's cubic past the knot, it would return about 7.42 there. The present check at 1.7 looks only beyond the right end, so it could not notice this mistake. The new comparison at -0.7 does, because eval_derivative_variable still returns -8.75 up to rounding.

The number of values per variable needs some variety as well. Five values give knots that are exact in binary, which is the easy case for a search. With four or eight values the inner knots are thirds or sevenths, which have no exact binary form. Three values are the minimum that initialize accepts. I run these three sizes with one, three and two variables, so a single variable is covered too.

Agreement between two evaluators proves little if both are wrong in the same way. The new case therefore also compares eval_all at each returned parameter with the values the fit was built from, using a tolerance of 1e-12. For the three-value example this expects -2 at t = 0.5. A tolerance is right here, because reaching a knot from its left-hand piece involves rounding, and these checks are about hitting the data, not about matching bits.

Adding a variable changes what the list evaluators have to cover. After add_variable({5.0, 4.0, 3.0, 2.0, 1.0}) the present lines check that there are three variables and that eval_variable(0.25, 2) is close to 4.0. If eval_all kept returning only the first two variables, both of those lines would still pass. With the comparison placed there, the expected list has three entries with about 4.0 last, and a shorter list fails.

The round-trip loop has a different blind spot. It compares copy.eval_all(t) with fit.eval_all(t), and does the same for the derivatives, so both sides go through the same list evaluator. An error common to both cancels out. I leave the loop as it is, because it checks that the text preserves the numbers, and I compare the copy's list evaluators with its own single variables after it. Then I append a variable to the copy and compare again, since a fit that came from read must supply the same knots to a later variable.

I considered measuring time, but a timing check in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting piece searches would need a hook in the library, which is far too much for this purpose. I also considered calling evaluate_on_piece directly, but that would tie these tests to one way of writing eval_all, and the public results are what callers depend on.

I keep every existing check, and the only new include is <cmath> for std::nextafter. No NaN goes into the comparison, because a NaN never equals itself and EXPECT_EQ would fail even for matching results. The shared comparison needs at least one variable, because it starts from get_spline(0), which throws when there is none. All the fits I pass to it have one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 using curvefit_test::expect_orvik_error;
@@ -29,6 +30,43 @@
     std::ostringstream out;
     fit.write(out);
     return out.str();
+}
+
+// The parameters at which a piece search can go wrong: every knot, the neighbouring double on each
+// side of it, the middle of every piece, and one parameter well beyond each end.
+std::vector<double> probe_parameters(const std::vector<double>& knots) {
+    std::vector<double> probes{knots.front() - 0.7, knots.back() + 0.7};
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        probes.push_back(std::nextafter(knots[i], knots.front() - 1.0));
+        probes.push_back(knots[i]);
+        probes.push_back(std::nextafter(knots[i], knots.back() + 1.0));
+        if (i + 1 < knots.size()) {
+            probes.push_back(0.5 * (knots[i] + knots[i + 1]));
+        }
+    }
+    return probes;
+}
+
+// The list evaluators may find the piece once for all variables, but must give the same doubles as
+// one variable at a time. The equality is exact because the two pieces that meet at a knot agree
+// there up to rounding, so a tolerance would accept the wrong piece. Needs at least one variable.
+void expect_lists_match_single_variables(const MultivariateCurveFit& fit) {
+    const int numVariables = static_cast<int>(fit.get_num_variables());
+    const std::vector<double>& knots = fit.get_spline(0).get_data().knots();
+    // Sharing one piece is right only while all variables have the same knots.
+    for (int k = 1; k < numVariables; ++k) {
+        EXPECT_EQ(fit.get_spline(k).get_data().knots(), knots) << "variable " << k;
+    }
+    for (const double t : probe_parameters(knots)) {
+        std::vector<double> values;
+        std::vector<double> derivatives;
+        for (int k = 0; k < numVariables; ++k) {
+            values.push_back(fit.eval_variable(t, k));
+            derivatives.push_back(fit.eval_derivative_variable(t, k));
+        }
+        EXPECT_EQ(fit.eval_all(t), values) << "t = " << t;
+        EXPECT_EQ(fit.eval_derivative_all(t), derivatives) << "t = " << t;
+    }
 }
 
 TEST(MultivariateCurveFit, InitializeReturnsUniformParametersAndFitsEachVariable) {
@@ -47,11 +85,36 @@
     EXPECT_EQ(fit.eval_derivative_all(1.7), (std::vector<double>{fit.get_spline(0).eval_derivative(1.7),
                                                                  fit.get_spline(1).eval_derivative(1.7)}));
     EXPECT_EQ(fit.eval_derivative_variable(-0.2, 1), fit.get_spline(1).eval_derivative(-0.2));
+    expect_lists_match_single_variables(fit);
     // Outside [0, 1] the variables continue along their end tangents.
     EXPECT_NEAR(fit.eval_variable(1.5, 0), 0.5 + 0.5 * fit.eval_derivative_variable(1.0, 0), 1e-13);
 
     const std::vector<double> three = MultivariateCurveFit().initialize({{1.0, 2.0, 3.0}});
     EXPECT_EQ(three, (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
+TEST(MultivariateCurveFit, ListEvaluatorsMatchSingleVariablesForOtherSizes) {
+    // Three values are the fewest allowed. Four and eight values put the inner knots at thirds and
+    // sevenths, which have no exact binary form.
+    const std::vector<std::vector<std::vector<double>>> fits = {
+        {{1.0, -2.0, 0.5}},
+        {{0.1, 0.7, -0.4, 2.0}, {3.0, 1.0, 4.0, 1.0}, {-1.0, -1.0, 0.3, 0.2}},
+        {{0.0, 1.0, 0.5, -0.5, 2.0, 2.5, 1.0, 0.1}, {5.0, 3.0, 3.5, 1.0, 0.0, -2.0, 0.6, 4.0}},
+    };
+    for (const auto& values : fits) {
+        SCOPED_TRACE(std::to_string(values.front().size()) + " values per variable");
+        MultivariateCurveFit fit;
+        const std::vector<double> parameters = fit.initialize(values);
+        expect_lists_match_single_variables(fit);
+        // The evaluators could agree and both be wrong, so the lists must also hit the values given.
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const std::vector<double> point = fit.eval_all(parameters[i]);
+            ASSERT_EQ(point.size(), values.size());
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                EXPECT_NEAR(point[k], values[k][i], 1e-12) << "value " << i << " of variable " << k;
+            }
+        }
+    }
 }
 
 TEST(MultivariateCurveFit, EmptyFitEvaluatesToEmptyLists) {
@@ -98,6 +161,8 @@
     fit.add_variable({5.0, 4.0, 3.0, 2.0, 1.0});
     EXPECT_EQ(fit.get_num_variables(), 3u);
     EXPECT_NEAR(fit.eval_variable(0.25, 2), 4.0, 1e-15);
+    // The list evaluators must take in the added variable as well.
+    expect_lists_match_single_variables(fit);
     // Both lists are compared with the count of five set by initialize, so an empty list gets the
     // same message here as a short one.
     for (const std::vector<double>& values : {std::vector<double>{1.0, 2.0, 3.0}, std::vector<double>{}}) {
@@ -148,6 +213,11 @@
         EXPECT_EQ(copy.eval_all(t), fit.eval_all(t)) << t;
         EXPECT_EQ(copy.eval_derivative_all(t), fit.eval_derivative_all(t)) << t;
     }
+    // The loop has a list evaluator on both sides, so an error common to both would cancel out.
+    expect_lists_match_single_variables(copy);
+    // A variable added after read gets the knots that were read.
+    copy.add_variable({0.2, -1.0, 0.6, 2.0, 1.5});
+    expect_lists_match_single_variables(copy);
 
     // An empty fit round-trips as well.
     MultivariateCurveFit empty;
